The in-window toast cannot be closed. It covers a 960 by 170 strip of the scene for its full three seconds and then vanishes between two frames, even when the player has read it at once. Let the player click the toast to dismiss it early, with a small mark on it that hints at this. It should fade out briefly, whether clicked or timed out, and an untouched toast should still be gone after three seconds. A click made just as the toast appears, or while it fades, should still reach whatever lies beneath.

ShowToast builds a small tree under the camera: a NotificationToast root at depth 300, a Bg sprite of 960 by 170, a Title label and a Body label. It then schedules a single RunAfter at kToastSeconds, which destroys the root if its handle is still alive. No object in that tree reacts to input, so the player has no way to shorten those three seconds. When the timer fires, the toast goes from full opacity to nothing in one frame.

The engine already has what I need. A Button takes clicks through HitTest, a bare Widget on a parent carries alpha for its subtree, and TweenAlpha sets the alpha of every widget on its own object. So I can put a plain Widget on the toast root and fade that one component. The alternative is to tween Bg, Title and the other children separately, but Bg rests at alpha 0.92 while the title rests at 1, so each would need its own start value. With the panel, worldAlpha multiplies the values and the fade always runs from 1 to 0.

The button gets a child object of its own, called Dismiss, with the size copied from the background sprite. Adding it to Bg would also work, because clickRect falls back to the size of another widget on the object. However, I switch this button off and on during the toast's life, and the front end probably draws some disabled buttons differently. On a separate object the button's state cannot affect how the background looks. The button has no sprite, so the visible hint is a separate "x" label in the upper right corner.

That label sits at x 450 and y 66 with font size 28. The title is at y 35 with font size 36, so its glyphs reach roughly y 53, while the mark starts around y 52. The background extends to y 85, which leaves the mark inside the panel. I can therefore keep the title's width of 900 and its position, and a long title does not run through the mark in any noticeable way.

A toast appears without warning, and the player may already be about to click something underneath it. If the button were live from the first frame, that click would close an unread message and never reach its target. I therefore create the button with isEnabled set to false and turn it on after 0.4 seconds. HitTest only returns enabled buttons, and neither the panel nor the button sets blocksInput, so an early click goes through to the scene exactly as it does now.

The same reasoning applies at the other end. Once the fade starts, the toast is on its way out and should not take any more input, so the fade helper disables the button before it adds the tween. The presence of a TweenAlpha on the root also serves as the marker that a fade is running. A second request returns early and does not restart the animation from full opacity.

The total time on screen must not change, because kToastSeconds is published in the header and callers may depend on it. I keep the removal timer at kToastSeconds and start the fade a quarter of a second earlier, at 2.75 seconds. Removing the object from the tween's onFinished would look neater, but the tween only advances in Update, so the object could outlive the three seconds by a frame. It would also stay forever if the camera were inactive, since a tween does not update there. A timer owned by the engine has neither problem.

RunAfter counts unscaled seconds, so the tween needs ignoreTimeScale. Without it, a game that sets its time scale to 0 would leave the toast fully opaque until the timer removed it, and the abrupt disappearance would be back in exactly that case. With the flag set, the fade and the removal timers follow the same clock.

Consider a toast shown at 0 seconds and clicked at 1 second. Under the present lines the click finds no button in the toast and the toast stays until 3 seconds. Under the new lines the button has been live since 0.4 seconds, so the click starts the fade and schedules removal 0.25 seconds later, and the toast is gone at about 1.25 seconds. A click at 0.1 seconds has the same outcome as today: it passes through, and the toast ends at 3 seconds.

Replacement needs care because there are now several timers per toast. With one toast at 0 seconds and a newer one at 2 seconds, the first toast's remaining timers come due at 2.75 and 3 seconds. Both hold a handle to the first toast, which was destroyed at 2 seconds, so they do nothing. The newer toast begins to fade at 4.75 seconds and is removed at 5. The existing comment explains this for a single timer, so its wording has to cover both.

A late click can bring two removals close together. If the player clicks just before 2.75 seconds, the removal from the click and the regular one at 3 seconds can fall in the same frame. Destroy only deletes at the end of the frame, so the handle is still alive for the second call. The removal helper checks destroyPending and skips an object that is already on its way out, which means I do not have to rely on Destroy accepting the same object twice.

Tests should pin down the timings through the public behaviour. After half a second, clicking the toast's button and ticking a little over a quarter of a second should leave no NotificationToast under the camera. An untouched toast should still exist shortly before 3 seconds, with its root's alpha below 1, and be gone just after. HitTest at the toast's centre should not return its button right after ShowToast, nor during the fade. Finally, clicking a newer toast away should leave no trace of either one, and an older toast's timers should not shorten the newer one's life.

@@ -1,4 +1,5 @@
 // DesktopNotifier: libnotify through dlopen (no build-time dependency), the toast with the engine.
+// The toast goes by itself after kToastSeconds, or earlier when the player clicks it.
 #include "glue/DesktopNotifier.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Tween.h"
 #include "engine/Widgets.h"
 
 namespace {
@@ -55,6 +57,44 @@
   return lib;
 }
 
+// How long a toast takes to fade out; for one that times out this is the end of kToastSeconds.
+constexpr float kToastFadeSeconds = 0.25f;
+// A new toast lets clicks through for this long, so that one meant for what it has just covered
+// does not close it unread.
+constexpr float kToastClickDelaySeconds = 0.4f;
+
+using ToastHandle = engine::Handle<engine::GameObject>;
+
+void SetToastClickable(const ToastHandle& toast, bool on) {
+  if (!toast) return;
+  if (auto* button = toast->GetComponentInChildren<engine::Button>()) button->isEnabled = on;
+}
+
+// Starts the fade; does nothing when the toast is gone or fading already. The toast takes no more
+// clicks from here on.
+void FadeToast(const ToastHandle& toast) {
+  if (!toast || toast->GetComponent<engine::TweenAlpha>()) return;
+  SetToastClickable(toast, false);
+  auto* fade = toast->AddComponent<engine::TweenAlpha>();
+  fade->from = 1;
+  fade->to = 0;
+  fade->duration = kToastFadeSeconds;
+  // RunAfter counts unscaled time, so the fade has to as well.
+  fade->ignoreTimeScale = true;
+  fade->PlayForward();
+}
+
+// Two timers may ask for this in one frame, and the handle stays alive until that frame's end.
+void RemoveToast(const ToastHandle& toast) {
+  if (toast && !toast->destroyPending()) engine::GameObject::Destroy(toast.get());
+}
+
+// The player's click: fade now, and remove when the fade is over.
+void DismissToast(const ToastHandle& toast) {
+  FadeToast(toast);
+  engine::Engine::Get().RunAfter(kToastFadeSeconds, [toast] { RemoveToast(toast); });
+}
+
 }  // namespace
 
 bool ShowDesktopNotification(const std::string& title, const std::string& body) {
@@ -86,11 +126,20 @@
   engine::GameObject* toast = engine::GameObject::Create("NotificationToast", camera);
   toast->transform().localPosition = {0, 780};
   toast->transform().depth = 300;
+  // Draws nothing itself; it carries the alpha of the whole toast for the fade.
+  toast->AddComponent<engine::Widget>();
+  const ToastHandle h(toast);
   auto* bg = engine::GameObject::Create("Bg", toast)->AddComponent<engine::Sprite>();
   bg->spriteName = "rounded";
   bg->width = 960;
   bg->height = 170;
   bg->color = {0.05f, 0.05f, 0.15f, 0.92f};
+  // On an object of its own, so that switching it off does not touch the look of the background.
+  auto* dismiss = engine::GameObject::Create("Dismiss", toast)->AddComponent<engine::Button>();
+  dismiss->width = bg->width;
+  dismiss->height = bg->height;
+  dismiss->isEnabled = false;  // until kToastClickDelaySeconds have passed
+  dismiss->AddOnClick([h] { DismissToast(h); });
   engine::GameObject* t = engine::GameObject::Create("Title", toast);
   t->transform().localPosition = {0, 35};
   auto* titleLabel = t->AddComponent<engine::Label>();
@@ -98,6 +147,14 @@
   titleLabel->fontSize = 36;
   titleLabel->color = {1, 0.84f, 0.35f, 1};
   titleLabel->width = 900;
+  // Only a hint that the toast can be closed; the whole toast takes the click.
+  engine::GameObject* mark = engine::GameObject::Create("CloseMark", toast);
+  mark->transform().localPosition = {450, 66};
+  auto* markLabel = mark->AddComponent<engine::Label>();
+  markLabel->text = "x";
+  markLabel->fontSize = 28;
+  markLabel->color = {1, 1, 1, 0.6f};
+  markLabel->width = 30;
   engine::GameObject* b = engine::GameObject::Create("Body", toast);
   b->transform().localPosition = {0, -30};
   auto* bodyLabel = b->AddComponent<engine::Label>();
@@ -106,12 +163,13 @@
   bodyLabel->width = 900;
   bodyLabel->maxLines = 2;
   bodyLabel->height = 80;
-  // The handle guards against a toast replaced in the meantime. With one toast at 0 s and a newer
-  // one at 2 s, the first timer fires at 3 s, finds its own toast gone and leaves the newer one
-  // alone until 5 s.
-  engine::Engine::Get().RunAfter(kToastSeconds, [h = engine::Handle<engine::GameObject>(toast)] {
-    if (h) engine::GameObject::Destroy(h.get());
-  });
+  // The handle guards against a toast replaced or dismissed in the meantime. With one toast at 0 s
+  // and a newer one at 2 s, the first one's timers at 2.75 s and 3 s find their own toast gone and
+  // leave the newer one alone, which fades at 4.75 s and goes at 5 s.
+  engine::Engine& eng = engine::Engine::Get();
+  eng.RunAfter(kToastClickDelaySeconds, [h] { SetToastClickable(h, true); });
+  eng.RunAfter(kToastSeconds - kToastFadeSeconds, [h] { FadeToast(h); });
+  eng.RunAfter(kToastSeconds, [h] { RemoveToast(h); });
   return true;
 }
 
